The checksum check takes the expected SHA-256 only as 64 bare hexadecimal characters. People copy that value from package manifests and hashing tools, which often write it differently. A `sha256:` prefix, byte pairs separated by spaces, colons or dashes, or a whole `sha256sum` line with its file name is reported as malformed today, although the digest in it is complete.

Please accept these three spellings in any letter case and compare the digest they carry with the file. Values accepted today must keep their result, and a text without a complete digest must still be reported as malformed before the file is read.

`check_epf_checksum` passes `request.expected_sha256` straight to `normalize_expected_sha256`. That function trims the text, lower-cases it, requires a size of exactly 64 and then requires each character to be a hexadecimal digit. An empty result becomes the `kChecksumMalformed` record. A digest with anything other than white space written around its digits, or anything at all between them, therefore fails on its length, and its digits are never looked at.

Take `SHA256:` followed by 64 hexadecimal digits. The present code lower-cases it to 71 characters, sees that 71 is not 64, and reports a malformed checksum. With the new code the prefix is recognised, the remaining 64 characters go through `normalize_expected_sha256`, and the digest is compared with the file. A `sha256sum` line for `tool.epf` has 64 digits, two spaces and 8 characters of name, 74 in total. It is refused today for the same reason, whereas the new code takes its first 64 characters.

I leave the results of `normalize_expected_sha256` alone. Its declaration promises the trimmed, lower-cased value when that is exactly 64 hex digits, and other code or tests may rely on that promise. Instead, a file-local `read_expected_sha256` reduces the accepted spellings to plain digits and hands them to the existing function. The digit test therefore stays in one place, and none of the new helpers has to judge whether a character is hexadecimal.

The tempting shortcut is to drop every character that is not a hexadecimal digit and see whether 64 remain. That is too loose, because a file name such as `feed.epf` contributes digits of its own, and a damaged digest could be completed by unrelated text. I prefer to recognise each spelling by its exact shape. For byte pairs this means 32 pairs and 31 separators, 95 characters in all, with the same separator at every third position. A text that mixes colons and dashes is still malformed.

The shapes cannot be confused with one another or with a bare digest. A bare digest has 64 characters, while a listing line needs more than 66 and the paired form needs exactly 95. A listing line can also happen to be 95 characters long, but its third character is a digit, so it is no separator. In the paired form the character at index 64 belongs to a pair, so a well-formed paired digest has no space there and is not taken for a listing line. The prefix starts with `s`, which is not a hexadecimal digit, so no value accepted today can begin with it.

The prefix is compared after lower-casing, so `SHA256:` works as well as `sha256:`. The rest is trimmed again, which allows a space after the colon, and it may then be in any of the other spellings. In a listing line the second character after the digest is a space or `*`, the two markers `sha256sum` writes, and a name must follow. I refuse a listing text that contains a line break, because several pasted lines hold several digests and picking the first would be a guess.

I ignore the file name in a listing line rather than compare it with `external_processing_path`. Packages are commonly renamed after download, and the name adds nothing to the decision. If the line belongs to another file, its digest differs and the check ends in a mismatch, as it does for any wrong digest.

The reading of the text stays ahead of `compute_epf_sha256`, so a malformed value still costs no file read. The record texts stay as they are, and the remediation that asks for a 64-character value is still sound advice. The number 64 is now needed by both the digit test and the listing test, so it becomes a named constant next to the paired length. The description at the top of the file should also name the accepted spellings.

Tests should pin down a pass for each spelling against a file with a known digest, including an upper-case prefix and all three separators. They should also pin down a malformed result for mixed separators, for a prefix followed by 63 digits, for a paired text with a non-hexadecimal character, and for two pasted listing lines. A listing line with a wrong digest should give the mismatch record. It still has to be checked whether an existing test uses one of the new spellings as its example of a malformed value.

@@ -4,6 +4,8 @@
  * failure is mapped to its own description. check_epf_checksum ties this together: it skips when
  * the path check failed, warns when no digest was given, fails on a malformed digest, an
  * unreadable file or a mismatch, and passes only when the two lower-case hex strings are equal.
+ * The supplied digest may be bare, follow a "sha256:" prefix, be written as separated byte pairs
+ * or stand at the start of a sha256sum line; read_expected_sha256 reduces these to bare digits.
  */
 #include "integrations/epf_runner/epf_checksum.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace velmorant {
 namespace texts = preflight_texts;
+
+namespace {
+
+// Two hexadecimal characters for each of the 32 bytes of a digest.
+constexpr std::size_t kSha256HexLength = 64;
+// The same bytes as separated pairs: 32 pairs and the 31 separators between them.
+constexpr std::size_t kSha256PairedLength = 95;
+constexpr std::string_view kSha256Prefix = "sha256:";
+
+}  // namespace
 
 std::expected<std::string, std::string> compute_epf_sha256(FileSystem& files, std::string_view path) {
   Sha256 hasher;
@@ -45,12 +57,51 @@
   std::string normalized = ascii_lowercase(trim_unicode_whitespace(expected));
   // Trimming and lower-casing happen first, so surrounding spaces or upper-case digits are
   // accepted; anything not exactly 64 characters after that is rejected.
-  if (normalized.size() != 64) return std::nullopt;
+  if (normalized.size() != kSha256HexLength) return std::nullopt;
   for (char c : normalized) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return normalized;
 }
+
+namespace {
+
+// One sha256sum line: the digest, a space, a second space or "*", and the file name.
+bool is_listing_line(std::string_view text) {
+  return text.size() > kSha256HexLength + 2 && text[kSha256HexLength] == ' ' &&
+         (text[kSha256HexLength + 1] == ' ' || text[kSha256HexLength + 1] == '*') &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Joins "ab:cd:..." to 64 characters when the same separator stands between all pairs. The
+// characters of the pairs are not tested here.
+std::optional<std::string> join_byte_pairs(std::string_view text) {
+  if (text.size() != kSha256PairedLength) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      joined += text[i];
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return joined;
+}
+
+// The digest carried by any accepted spelling; normalize_expected_sha256 has the last word on it.
+std::optional<std::string> read_expected_sha256(std::string_view expected) {
+  std::string_view text = trim_unicode_whitespace(expected);
+  if (ascii_lowercase(text.substr(0, kSha256Prefix.size())) == kSha256Prefix)
+    text = trim_unicode_whitespace(text.substr(kSha256Prefix.size()));
+  // The file name is ignored: a line for another file ends in a mismatch anyway.
+  if (is_listing_line(text)) return normalize_expected_sha256(text.substr(0, kSha256HexLength));
+  if (auto joined = join_byte_pairs(text)) return normalize_expected_sha256(*joined);
+  return normalize_expected_sha256(text);
+}
+
+}  // namespace
 
 EpfPreflightCheck check_epf_checksum(FileSystem& files, const ExternalProcessingPreflightRequest& request,
                                      const EpfPreflightCheck& epf_path_check) {
@@ -63,7 +114,7 @@
     return {code, EpfCheckStatus::warning, std::string(texts::kChecksumNotProvided),
             std::string(texts::kChecksumNotProvidedRemediation)};
   }
-  std::optional<std::string> expected = normalize_expected_sha256(*request.expected_sha256);
+  std::optional<std::string> expected = read_expected_sha256(*request.expected_sha256);
   // The expected value is validated before the file is read, so a malformed digest never costs a
   // read of up to 64 MiB.
   if (!expected) return failed_check(code, texts::kChecksumMalformed, texts::kChecksumMalformedRemediation);
